GetCode and ExpCode each carry their own copy of the walk over the layered bands. Both look up the band for each layer, convert its value under the key found one layer up, and store the result. The copies differ only in direction, so a change to the parent-key rule or the layer order has to be made twice, and a miss would leave codes that no longer decode to the values they came from. Keep that walk in one place that serves both directions. Generated codes, decoded values, raised errors and the order of the steps must stay as they are.

GetCode and ExpCode are inverse operations, and for layered bands they run the same loop. Each checks m_layeredBands, starts with an empty key, takes the list from NewEnum, resolves each layer with bandNamed, and calls Conversion on the rule's relation tree. An empty key is passed as an invalid QVariant, so the first layer converts from the root. The key that Conversion returns then becomes the parent for the next layer.

Only three things differ between the two loops. GetCode reads the value from boundItem(b), converts with csValueToCode and writes to the band. ExpCode reads from the band, converts with csCodeToValue and writes to boundItem(b). The source and the target both follow from the conversion style, so the direction is one piece of information that is currently spelled out in three places per loop. The comment in ExpCode even has to say that its order matches GetCode, which shows that the two loops depend on each other with nothing to enforce it.

I put the walk into a file-local function, convertLayers, right after bandNamed. It takes the rule, the list of layered bands and a ConvStyles value. Inside, a local toCode flag chooses where the value is read and where it is written, while the lookup, the key handling and the Conversion call exist once. GetCode and ExpCode then each make a single call. The function uses only public members of the rule, so it can stay in the anonymous namespace and the class declaration does not change.

I considered passing a read callable and a write callable instead of deriving both from the style. That would let a caller combine csValueToCode with the wrong source, and each call site would need two lambdas to express what one enum value already says. Extracting only the expression that turns an empty key into an invalid QVariant would be smaller, but it would leave two loops that still have to agree on order and on when the key is replaced. A flag inside one loop is the simplest form that removes that dependency.

The list is passed as m_layeredBands.get(), and the function returns at once when that pointer is null. This matters because the rule's layeredBands() accessor creates the list on first call, so going through it would give a list to a rule that never had one. With the raw member, a rule without layers skips the walk exactly as the two if statements make it do now. A list that exists but is empty gives an empty enumeration, and the loop body does not run in either form.

The order of the steps inside one layer also has to survive. When codes are built, boundItem is called before Conversion, and the band is set afterwards. When a code is taken apart, the band is read first, and boundItem is called only after Conversion has returned. I keep the two boundItem calls in those positions rather than fetching the item once at the top. If an item is missing and the conversion fails as well, the error that surfaces is therefore the same one as today. A layer whose name matches no band still raises errInvalidCall from bandNamed, and layers handled before a failure keep the values already written.

As an example, take two layers, a region and a city, where "North" has the code "N" and "Oslo" below it has the code "01". At present GetCode converts "North" from the root to "N", receives that node's key, and converts "Oslo" under that key to "01". ExpCode starts with "N" and "01" and arrives at "North" and "Oslo" by the same two steps. With convertLayers both sequences make the same Conversion calls with the same parent keys, so the bands and the items end up with the same values.

A test should pin down the parent key, because that is the part both directions share. A tree in which two regions each have a city with the code "01" but with different values is a good case: the second layer resolves correctly only if the first layer's key is passed on. Building a code and then expanding it should restore the original item values for both regions. A second case should use a layer name that has no band and expect errInvalidCall from GetCode as well as from ExpCode when the code has the right length.

@@ -26,6 +26,27 @@
     if (!b)
         throw runtimeError(vb::errInvalidCall);
     return b;
+}
+
+// Converts the layered bands in their order, from the bound items into the bands (csValueToCode)
+// or from the bands back into the bound items (csCodeToValue). The key from each layer becomes
+// the parent for converting the next layer's value; the first layer converts from the root.
+void convertLayers(CodeClassImpl* rule, ListsImpl* layeredBands, ConvStyles style)
+{
+    if (!layeredBands)
+        return;
+    const bool toCode = style == csValueToCode;
+    QString key;
+    const auto layers = layeredBands->NewEnum();
+    for (const auto& layer : layers) {
+        BandImpl* b = bandNamed(rule, layer->Name());
+        QString v = toCode ? boundItem(b)->Value() : b->Value();
+        key = rule->relations()->Conversion(style, v, key.isEmpty() ? QVariant() : QVariant(key));
+        if (toCode)
+            b->setValue(v);
+        else
+            boundItem(b)->setValue(v);
+    }
 }
 
 } // namespace
@@ -84,18 +105,7 @@
         throw error(2003);
 
     // layered bands: each layer converts within the node matched one layer up
-    if (m_layeredBands) {
-        // The key from each layer becomes the parent for converting the next layer's value; the
-        // first layer converts from the root.
-        QString key;
-        const auto layers = m_layeredBands->NewEnum();
-        for (const auto& layer : layers) {
-            BandImpl* b = bandNamed(this, layer->Name());
-            QString v = boundItem(b)->Value();
-            key = relations()->Conversion(csValueToCode, v, key.isEmpty() ? QVariant() : QVariant(key));
-            b->setValue(v);
-        }
-    }
+    convertLayers(this, m_layeredBands.get(), csValueToCode);
 
     for (const auto& b : m_bands) {
         // The other bound bands take their item's value, put through their own relation tree when
@@ -176,18 +186,8 @@
         p += b->Length();
     }
 
-    if (m_layeredBands) {
-        QString key;
-        const auto layers = m_layeredBands->NewEnum();
-        // The layer values are converted back in the same order as in GetCode, each with the
-        // previous layer's key as parent, and written into the bound items.
-        for (const auto& layer : layers) {
-            BandImpl* b = bandNamed(this, layer->Name());
-            QString v = b->Value();
-            key = relations()->Conversion(csCodeToValue, v, key.isEmpty() ? QVariant() : QVariant(key));
-            boundItem(b)->setValue(v);
-        }
-    }
+    // The layer values are converted back and written into the bound items.
+    convertLayers(this, m_layeredBands.get(), csCodeToValue);
 
     // The remaining bound bands write their part back to their item, through their own tree when
     // simple swap is set.
